The standard dialogs of the main window forget what the user chose. DATEIOEFFNEN shows the program folder every time, even if the last table came from another folder. The two row colour commands propose the same default colour every time, and the printer set-up starts from a fresh printer. Someone who opens several tables from one folder, or adjusts a colour in small steps, has to begin again each time. While the main window lives, these dialogs should start from the user's last choice. A cancelled dialog should change nothing, and the first opening should look as it does today.

Four commands open three kinds of standard dialog through gui::modalDriver(), and each of them hands the dialog a constant starting point. DATEIOEFFNEN sets request.folder to programFolder(). chooseRowColour, which serves both colour commands, passes an empty braced initialiser as the initial colour. SYSTEMPRINTERSETUP builds a local QPrinter and lets it go when the method returns. The cause is the same in all three methods: the answer is used once, or not at all, and nothing keeps it for the next call.

A concrete case for the file dialog: the user picks /daten/alt/Kunden.dbf. Today DOOPENFILE receives that name, and the next call of DATEIOEFFNEN again asks with programFolder(). With the new behaviour the folder /daten/alt is kept, and the second request carries it, provided that it is still a folder. The filter for "*.dbf" stays as it is.

The same for colours: the user chooses (255, 128, 0) for the section SLECOLOR. The present code writes R=255, G=128 and B=0 to Selvane.ini, yet a second opening gets the default colour again, so a slightly darker orange has to be found from scratch. Afterwards the second opening gets (255, 128, 0) as its initial colour. The section BBCOLOR still gets the default until a colour has been chosen for it, because I key the remembered colours by section.

The main design question is where the memory lives. The obvious place would be members of WINSHELL, but that means changing the class declaration, which other parts of the program include, for something that only these few methods use. A static variable in this file would work in the running program, which creates the main window once. However, it would outlive a window, so a second main window in the same process, as tests probably create, would inherit the choices of the first.

I therefore use a small QObject that is a child of the frame widget. Qt deletes it together with the frame, so its lifetime is right without any clean-up code, and two main windows never share it. It is looked up by walking the frame's children with dynamic_cast, which needs neither Q_OBJECT nor a string key. The walk is short and happens only when a user opens a dialog, so its cost does not matter. Dynamic properties on the widget would be an alternative, but they would force each value into a QVariant and lose the plain types.

The lookup relies on frameWidget() returning a widget. The window layer documents the frame as what the desktop shows for every window, and it is probably built with the window rather than at the first show. I dereference it directly, since a modal dialog owned by a window without a frame would make little sense anyway.

For colours I also consider reading Selvane.ini back, which would carry the proposal over a restart. That would serve one of the three dialogs only, and it would raise the question of what to propose when R, G or B is missing or not a number. Memory within the session treats all three dialogs alike and leaves the stored settings exactly as they are, so I choose that.

A colour is remembered only after it has been written. The early return in chooseRowColour covers both a cancelled dialog and pure black, and it stays in front of everything that records. Whoever picks (0, 0, 0) after (255, 128, 0) therefore leaves the file unchanged and is offered (255, 128, 0) again, which matches what the file still holds.

For files I record the folder before DOOPENFILE runs. Opening a table can go wrong, and the folder is still the one in which the user was looking. For the same reason the folder is kept when the chosen name does not end in ".dbf" and DOOPENFILE ignores it. QFileInfo::absolutePath gives the folder, which also turns a bare file name into a usable one.

A remembered folder can disappear, for example on a removable drive or a network share. Passing a missing folder to the dialog would leave the starting point to the dialog itself. So I check it with QFileInfo::isDir at each opening and fall back to programFolder(). I do not clear the memory in that case, so the folder is proposed again once the drive is back.

For the printer I keep a few plain values instead of the QPrinter itself: the printer name, the page layout, the colour mode and the duplex mode. A long-lived QPrinter would hold on to a print engine for as long as the frame exists, which is more than a proposal needs. The number of copies is deliberately not carried over, because it belongs to one print job, and a forgotten value of 20 would be an unpleasant surprise.

The order of restoring matters. The printer name has to be set first, since switching the printer may replace the page layout with that printer's own. An empty name means that the choice had no real printer behind it, such as printing into a PDF file. QPrinter::setPrinterName would treat an empty name as a switch to PDF output, so I skip the call then and restore only the other three values. The set-up is recorded only when printerSetup returns true, as the driver returns false for a cancelled dialog.

This affects only what the set-up dialog proposes. SYSTEMPRINTERSETUP hands its printer to nobody today, and that does not change, so I do not promise that printing elsewhere picks up the choice. Callers of the commands see no different signature, no new message box and no new key in the ini file. The one thing they can notice is the starting point of a second or later dialog.

Tests should drive the commands through a scripted driver and inspect what each dialog receives. For files, the first request carries programFolder(), the one after a choice carries the chosen file's folder, and a cancelled request in between changes nothing. For colours, the test should choose a colour in one section, check the next initial colour there, and check that the other section still gets the default. It should also confirm that black does not replace a remembered colour. A freshly created main window must begin with the defaults again, which pins down the lifetime. For the printer, a landscape layout accepted once should be set on the printer at the next call.

@@ -1,8 +1,17 @@
 // prov::WINSHELL: the command methods, login and logoff, and the program end.
 
+#include <QFileInfo>
+#include <QObject>
+#include <QPageLayout>
 #include <QPrinter>
-
+#include <QString>
+#include <QWidget>
+
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commission/shell/helpfiles.h"
 #include "commission/shell/dlgauswahl.h"
@@ -86,12 +95,77 @@
      "gesperrt und kann daher nicht bearbeitet werden!"},
 };
 
+// The part of an accepted printer set-up that the next set-up dialog proposes again. The number
+// of copies is left out on purpose: it belongs to one print job.
+struct PrinterSetup {
+    // Empty when the choice had no real printer behind it (printing into a PDF file).
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// What the user last chose in the standard dialogs of one main window; the next dialog of the
+// same kind starts from it. The object is a child of the window's frame widget, so Qt deletes it
+// with the frame, and a new main window begins with the defaults.
+class DialogMemory : public QObject {
+public:
+    explicit DialogMemory(QWidget& frame) : QObject(&frame) {}
+
+    // The folder of the file last chosen in DATEIOEFFNEN; empty before the first choice.
+    std::string openFolder;
+    // The row colour last written, by its section of Selvane.ini.
+    std::map<std::string, gui::Color, std::less<>> rowColours;
+    // Nothing before the first accepted set-up.
+    std::optional<PrinterSetup> printer;
+};
+
 // Compares contents, not pointers, because the argument is a string_view. The result points into
 // the constant table and so stays valid for the whole run; null means the command has no row.
 const WindowCommand* windowCommand(std::string_view command) {
     for (const auto& entry : kWindowCommands)
         if (command == entry.command) return &entry;
     return nullptr;
+}
+
+// The memory of the main window with this frame, made at the first call.
+DialogMemory& dialogMemory(QWidget& frame) {
+    for (QObject* child : frame.children())
+        if (auto* memory = dynamic_cast<DialogMemory*>(child)) return *memory;
+    // Owned by the frame from here on.
+    return *new DialogMemory(frame);
+}
+
+// The folder the file dialog shows first: the remembered one while it exists, else the fallback.
+// A folder that is gone (a drive taken out) stays remembered and is proposed again once it is back.
+std::string folderToOpen(const DialogMemory& memory, const std::string& fallback) {
+    if (memory.openFolder.empty()) return fallback;
+    const QFileInfo folder(QString::fromStdString(memory.openFolder));
+    return folder.isDir() ? memory.openFolder : fallback;
+}
+
+// The colour the colour dialog starts with: the last one written to the section, else the default.
+gui::Color colourToPropose(const DialogMemory& memory, std::string_view section) {
+    const auto found = memory.rowColours.find(section);
+    return found == memory.rowColours.end() ? gui::Color{} : found->second;
+}
+
+PrinterSetup setupOf(const QPrinter& printer) {
+    PrinterSetup setup;
+    setup.printerName = printer.printerName();
+    setup.pageLayout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    return setup;
+}
+
+void applySetup(const PrinterSetup& setup, QPrinter& printer) {
+    // The name comes first, because another printer may bring its own page layout with it. An
+    // empty name would switch the printer to PDF output, so it is not set.
+    if (!setup.printerName.isEmpty()) printer.setPrinterName(setup.printerName);
+    printer.setPageLayout(setup.pageLayout);
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
 }
 
 }  // namespace
@@ -347,7 +421,9 @@
 }
 
 void WINSHELL::chooseRowColour(std::string_view section) {
-    const std::optional<gui::Color> colour = gui::modalDriver().chooseColor(this, {});
+    DialogMemory& memory = dialogMemory(*frameWidget());
+    const std::optional<gui::Color> colour =
+        gui::modalDriver().chooseColor(this, colourToPropose(memory, section));
     // Cancelling and choosing pure black (0, 0, 0) both leave the file unchanged. A colour such as
     // (0, 0, 1) is stored.
     if (!colour || (colour->red == 0 && colour->green == 0 && colour->blue == 0)) return;
@@ -358,6 +434,8 @@
     ini.WRITESTRING(section, "R", std::to_string(colour->red));
     ini.WRITESTRING(section, "G", std::to_string(colour->green));
     ini.WRITESTRING(section, "B", std::to_string(colour->blue));
+    // Only a colour that was written is proposed again, each section having its own.
+    memory.rowColours.insert_or_assign(std::string(section), *colour);
 }
 
 void WINSHELL::OPTIONENFARBEEINGABE() {
@@ -369,18 +447,26 @@
 }
 
 void WINSHELL::SYSTEMPRINTERSETUP() {
+    DialogMemory& memory = dialogMemory(*frameWidget());
     QPrinter printer;
-    gui::modalDriver().printerSetup(this, printer);
+    if (memory.printer) applySetup(*memory.printer, printer);
+    // A cancelled dialog leaves the remembered set-up as it was.
+    if (gui::modalDriver().printerSetup(this, printer)) memory.printer = setupOf(printer);
 }
 
 // --- files, windows, help ----------------------------------------------------------------------
 
 void WINSHELL::DATEIOEFFNEN() {
+    DialogMemory& memory = dialogMemory(*frameWidget());
     gui::FileRequest request;
-    request.folder = programFolder();
+    request.folder = folderToOpen(memory, programFolder());
     request.filters = {{"Datenbanken", "*.dbf"}};
-    if (const std::optional<std::string> name = gui::modalDriver().openFile(this, request))
-        DOOPENFILE(*name);
+    const std::optional<std::string> name = gui::modalDriver().openFile(this, request);
+    if (!name) return;
+    // Kept before the file opens: the folder is the user's choice even if the opening fails or
+    // DOOPENFILE ignores the name.
+    memory.openFolder = QFileInfo(QString::fromStdString(*name)).absolutePath().toStdString();
+    DOOPENFILE(*name);
 }
 
 void WINSHELL::DOOPENFILE(const std::string& fileName) {
